The JSON row helpers used by the end-to-end tests work only for flat rows with simple text. A closing brace inside a title cuts the row short, so later fields read as missing. A string ending in an escaped backslash runs on into the next field, and an array value stops at its first comma. Rows should come back whole whatever their strings or nested values hold. A lookup should see just the row's own fields, not same-named ones in nested objects, and should return arrays and objects as written. Results for flat, simple rows must stay the same.

JsonRows finds a row by its opening, a line feed followed by two spaces and an opening brace, and then takes everything up to the first closing brace. JsonField then searches that text for the quoted name followed by a colon and a space. Both work on raw characters and do not know whether a character belongs to the structure or to a string. The comment above JsonRows admits this: it holds for flat rows with no closing brace inside values.

That condition is fragile, because the rows carry free text such as titles. Take a row whose fields are "itemId": "7", "title": "a}b" and "paid": 64.00. At present the row ends after the letter a, so JsonField gives "a" for title and "<missing>" for paid. A test that meets this fails on a field which the program did print, or, worse, compares a shortened title without complaint. With the row measured properly, the same lookups give "a}b" and "64.00".

The end of a string has a similar defect. The present loop treats a quote as escaped whenever the character before it is a backslash, but that backslash may itself be the second half of an escape. If a field note is written as "x\\" and followed by "paid": 64.00, the loop passes over the real closing quote and stops at the quote that opens "paid". The value returned is then x\\ followed by a quote, a comma and a space. Stepping over each backslash together with the character after it ends the string at the right quote and gives x\\, still as written.

Nesting fails in two ways. A nested object's closing brace ends the row, and a value that begins with a square bracket falls into the branch meant for numbers, which stops at the first comma. So ["a", "b"] comes back as ["a". Both follow from the missing notion of depth, so I want one function that finds the bracket matching a given opening one. JsonRows can use it for the row and JsonField for an array or object value.

Once rows can contain nested objects, the plain search for the name is no longer good enough. Suppose a row holds "seller": {"itemId": "s1"} before its own "itemId": "7". Today the row is cut at the nested brace and itemId gives "s1", which is the wrong item. I therefore walk the row at its own level, test for the key at each position there, and otherwise jump over complete strings and complete nested values. The lookup then gives "7". A name that occurs only inside a nested object gives "<missing>", which fits a function that reads the fields of one row.

I considered smaller repairs. Counting the backslashes before a quote would mend the string end, and looking for a closing brace followed by a line feed or comma would mend many rows, but a title can contain that sequence too. At the other extreme, a full parser would need a value type and would change what the callers receive, since they work with the row's text and with strings. Three short scanning functions in an unnamed namespace keep both signatures and need only the standard library, with the algorithm header for std::min.

Compatibility matters because the end-to-end tests for search, filters, history and watching all pass the output of JsonRows straight to JsonField. The row text must therefore still begin with the line feed and leave out its own closing brace. The walk copes with that, because it starts after the first opening brace and does not require a matching close. If a text has no opening brace, find returns npos, and adding one wraps to zero, so the walk starts at the beginning. That deserves a comment, since it looks accidental otherwise.

Scalars keep their present rule: the text runs to the next comma or closing brace, and null becomes an empty string. Escapes are still returned undecoded. Decoding them would be a different change, and a test may well compare the written form. "<missing>" also stays as it is, so a field that is absent remains distinguishable from one that is null.

Incomplete output should behave as it does now where that is sensible. An unclosed row or string runs to the end of the text, because both scanning functions return the size of the text when they find no close. A row that ends directly after a key and its space currently makes substr throw std::out_of_range. Reading the first character of the value with at() throws the same exception type, so such broken input does not start to pass as an empty value.

A test should pin down the examples above: the brace in a title, the trailing escaped backslash, the nested itemId before the row's own one, and the array returned whole. It should also use two rows in one text, with a nested object in the first, to check that the search for the second row resumes after the first one's real end. A flat row with a number, a null and an escaped quote would guard the results that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/MarketProcess.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvo::test_support {
@@ -54,14 +55,50 @@
     return env;
 }
 
-// A row starts at a line feed followed by two spaces and '{' and runs up to the first '}', which
-// is left out. This holds for the two-space indented output with flat rows and no '}' inside
-// values.
+namespace {
+
+// The position of the quote that closes the string opened at `open`, or the end of the text. A
+// backslash takes the character after it along, so an escaped quote does not close the string.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The position of the bracket that closes the '{' or '[' at `open`, or the end of the text.
+// Brackets inside strings do not count.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '"') at = ClosingQuote(text, at);
+        else if (text[at] == '{' || text[at] == '[') ++depth;
+        else if ((text[at] == '}' || text[at] == ']') && --depth == 0) return at;
+    }
+    return text.size();
+}
+
+// Where the value of the row's own field `name` starts, or npos; strings and nested values are
+// stepped over whole. Without a '{' the walk starts at 0, as npos + 1 wraps around.
+std::size_t FieldValue(const std::string& row, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    for (std::size_t at = row.find('{') + 1; at < row.size(); ++at) {
+        if (row.compare(at, key.size(), key) == 0) return at + key.size();
+        if (row[at] == '"') at = ClosingQuote(row, at);
+        else if (row[at] == '{' || row[at] == '[') at = ClosingBracket(row, at);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// A row starts at a line feed followed by two spaces and '{' and runs up to the '}' that closes
+// it, which is left out. This holds for the two-space indented output; strings and nested values
+// may hold any brackets.
 std::vector<std::string> JsonRows(const std::string& json) {
     std::vector<std::string> rows;
     std::size_t at = 0;
     while ((at = json.find("\n  {", at)) != std::string::npos) {
-        const std::size_t end = json.find('}', at);
+        const std::size_t end = ClosingBracket(json, at + 3);  // at + 3 is the row's '{'
         rows.push_back(json.substr(at, end - at));
         at = end;
     }
@@ -69,21 +106,18 @@
 }
 
 // For example, in `"paid": 64.00, "title": "x"` the field "paid" gives "64.00" and "title" gives
-// "x"; escapes inside a string are returned as written.
+// "x"; escapes inside a string are returned as written, and so are whole arrays and objects. The
+// fields of nested objects are not the row's own and are not found.
 std::string JsonField(const std::string& row, const std::string& name) {
-    const std::string key = "\"" + name + "\": ";
-    const std::size_t at = row.find(key);
-    if (at == std::string::npos) return "<missing>";
-    std::size_t from = at + key.size();
-    if (from < row.size() && row[from] != '"') {  // a number, or null
-        const std::size_t to = row.find_first_of(",}", from);
-        const std::string value = row.substr(from, to - from);
-        return value == "null" ? std::string() : value;
-    }
-    ++from;
-    std::size_t to = from;
-    while (to < row.size() && (row[to] != '"' || row[to - 1] == '\\')) ++to;
-    return row.substr(from, to - from);
+    const std::size_t from = FieldValue(row, name);
+    if (from == std::string::npos) return "<missing>";
+    const char first = row.at(from);
+    if (first == '"') return row.substr(from + 1, ClosingQuote(row, from) - from - 1);
+    if (first == '{' || first == '[')
+        return row.substr(from, ClosingBracket(row, from) + 1 - from);
+    // A number, or null.
+    const std::string value = row.substr(from, row.find_first_of(",}", from) - from);
+    return value == "null" ? std::string() : value;
 }
 
 }  // namespace kelvo::test_support
